The setup tests for the command-line tool check that a failing run gives the right exit code and message, but mostly not that the books survive it. A second `init` could wipe the books, or a denied `opening` could write its figures, and the tests would still pass. Failing runs on readable books should be shown to leave the cash and bank ledgers and the partners report unchanged, across usage errors, a repeated `init`, read-only books, login and rights denials, refused settings and refused openings. Stored limits and the company name should survive refusals too.

The checks on failing runs share one weakness. They read the exit code and the message, and then they mostly stop. An exit code says what the tool reports about itself, not what it did to the books before it gave up. For an accounting tool the second question matters more, because a refusal that has already written something is worse than no refusal at all.

The test named `InitNeverTouchesExistingBooksAndOtherCommandsNeedThem` shows this best. It runs `init` on the fixture's fresh books, expects exit 1 and a non-empty error, and goes on to the empty home. The books hold nothing at that point, so even a look at them afterwards would prove little. Suppose `init` laid out new books over the old ones and then returned 1 with an error. The present lines pass, although the promise in the name is broken.

With the new lines the same test first adds a partner, opens the books with 800 in cash and 25000.5 in the bank, and stores 5000.50 under `ysksx`. Then it reads the reports, runs `init`, and reads them again. In the imagined faulty tool the ledgers come back without the 800 and the 25000.5, the two texts differ, and the test fails. A correct refusal gives identical text, and `ysksx` still reads 5000.50.

The denial checks have a related gap. The wrong password and the staff member without the login right are tried only with `partners`, which writes nothing. The impossible `--today` date is also tried only with `partners`. A tool that performed `opening` first and checked the login or the date later would slip through, because no writing command is ever sent down those paths.

So I want one small set of commands that goes through each of these failures: the partners report, the cash ledger, and an `opening` with 7 in cash and 7 in the bank. Two of them read and one writes. For the date `2026-13-01`, the present lines run `partners` and see exit 2. The new lines run all three, expect exit 2 from each, and compare the reports. If the opening had been written on these fresh books, the cash balance would read 7 instead of 0 and the comparison would fail.

For the comparison itself I take the standard output of the cash ledger, the bank ledger and the partners report, joined into one `std::string`. I could compare only the two balances through the fixture's `balance`, but a balance hides entries that cancel out, and it says nothing about partners. Whole documents are stricter and need no knowledge of their fields. A `std::string` also lets GoogleTest print a line-by-line difference when the texts span several lines. The working date is fixed by the fixture's `cli`, so two readings of untouched books should probably be identical.

A comparison like this must not pass on nothing. If every report failed and printed nothing, the text before and after would be equal. Therefore `reports()` itself expects exit 0 and non-empty output from each report it reads, so a broken report shows up as its own failure.

One alternative is a wrapper that reads the reports around each single failing run. It would name the guilty command directly, but each reading starts the tool three times, and the table of missing rights alone holds seven cases. I prefer one reading before a group of failing runs and one after it. When a group fails, the printed difference still shows which figure moved, and the cases use few distinct figures.

Read-only books need slightly different handling, because they cannot be reported on while the file refuses to open. The test reads the reports before it takes the write permission away and reads them again once the permission is back. `Database` documents that opening refuses an empty, damaged or read-only file with its message and leaves no journal file, so the refusal comes before any command does its work. That is why `opening` must also give exit 4 with the same text as the ledger. The commands go round twice, so each still meets the file after earlier failures, as the ledger does today.

The zero-length file gets the same three commands. Nothing can be read back there, so the existing conditions do the work: exit 4, the damage message, no engine words in either stream, a size of 0 and no side files. They move inside the loop and now hold after each command, including the one that writes.

For settings, the present test refuses the value `lots` for `yfksx` but never asks what `yfksx` holds afterwards. A tool that cleared the limit before it validated the new value would pass. I store 300.25 there first, which already has two decimals and so should come back unchanged, given that `5000.5` is echoed as `5000.50`. After the bad limit, the unknown keys and the attempt on `yecash`, all three stored settings are read back.

The refused openings have an interesting half-way case. Every present case has a bad cash figure and a good bank figure of 0, so a tool that writes cash and then trips over the bank figure goes unnoticed. A case with cash 5 and bank `abc` covers that order. I expect exit 1 and the same format error as for cash, since both options probably go through the same amount parsing. Under a faulty tool cash would read 5, whereas the test requires 800.

The refused openings also pass a different company name. The following successful `opening` gives none, and the lines already rely on such a run keeping the stored details, so its output shows whether a refused run changed the name. After the first posting, the frozen `opening` is likewise bracketed by two readings, in addition to the exact balance of 801. The empty home gets a simple follow-up: `init` must still succeed there, which it could not if the failed `partners` run had left books behind.

There is a limit to what this pins down. A draft that was wrongly saved would probably not appear in these three reports, so for `draft` the exit code and the named right remain the real checks. The shared commands and `reports()` belong in a fixture class derived from `CliBooks` that keeps the name `CliSetup`, so the test names stay the same and the common fixture needs no change. No existing condition is loosened: each one stays, and some now apply to more commands.

@@ -14,10 +14,58 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 namespace ledgora::test {
 namespace {
 
-using CliSetup = CliBooks;
+// Fresh books, with the commands that the failure checks share and the reports they compare.
+class CliSetup : public CliBooks {
+protected:
+    static QStringList ledgerOf(const QString &account) {
+        return {QStringLiteral("ledger"), account, QStringLiteral("--from"), Today,
+                QStringLiteral("--to"),   Today};
+    }
+
+    static QStringList openingOf(const QString &cash, const QString &bank) {
+        return {QStringLiteral("opening"), QStringLiteral("--cash"), cash, QStringLiteral("--bank"), bank};
+    }
+
+    // Two reports and one command that writes. No test opens its books with 7, so an opening that was
+    // written although its run failed shows in reports().
+    static QList<QStringList> readsAndAWrite() {
+        return {QStringList{QStringLiteral("partners")}, ledgerOf(QStringLiteral("cash")),
+                openingOf(QStringLiteral("7"), QStringLiteral("7"))};
+    }
+
+    // The cash ledger, the bank ledger and the partners as the tool prints them, in one text. Read
+    // before and after runs that must fail, the two texts must be equal.
+    std::string reports() {
+        QByteArray text;
+        for (const QStringList &report :
+             {ledgerOf(QStringLiteral("cash")), ledgerOf(QStringLiteral("bank")),
+              QStringList{QStringLiteral("partners")}}) {
+            const CliRun run = cli(report);
+            EXPECT_EQ(run.exitCode, 0) << run;
+            EXPECT_FALSE(run.out.isEmpty()) << run;
+            text += run.out;
+        }
+        return text.toStdString();
+    }
+
+    // Stores a setting and gives the value that the tool echoes.
+    QString setSetting(const QString &key, const QString &value) {
+        return ok({QStringLiteral("setting"), QStringLiteral("set"), key, value})
+            .value(QStringLiteral("value"))
+            .toString();
+    }
+
+    QString setting(const QString &key) {
+        return ok({QStringLiteral("setting"), QStringLiteral("get"), key})
+            .value(QStringLiteral("value"))
+            .toString();
+    }
+};
 
 // The loop checks that each command name appears after two spaces. The e.g. prefix is looked for
 // in the whole help text, not beside that command.
@@ -39,10 +87,19 @@
     EXPECT_EQ(bare({}).exitCode, 2);
     EXPECT_EQ(cli({QStringLiteral("frobnicate")}).exitCode, 2);
     EXPECT_EQ(cli({QStringLiteral("partners"), QStringLiteral("--bogus"), QStringLiteral("1")}).exitCode, 2);
-    EXPECT_EQ(bare({QStringLiteral("--home"), home.path(), QStringLiteral("--today"),
-                    QStringLiteral("2026-13-01"), QStringLiteral("partners")})
+    // A usage error stops a command that writes before it writes anything.
+    const std::string before = reports();
+    EXPECT_EQ(cli(openingOf(QStringLiteral("7"), QStringLiteral("7")) +
+                  QStringList{QStringLiteral("--bogus"), QStringLiteral("1")})
                   .exitCode,
               2);
+    const QStringList badDate = {QStringLiteral("--home"), home.path(), QStringLiteral("--today"),
+                                 QStringLiteral("2026-13-01")};
+    for (const QStringList &command : readsAndAWrite()) {
+        const CliRun run = bare(badDate + command);
+        EXPECT_EQ(run.exitCode, 2) << run;
+    }
+    EXPECT_EQ(reports(), before);
 }
 
 // The example makes a clerk who can log in and use the reports it grants.
@@ -67,17 +124,30 @@
 }
 
 TEST_F(CliSetup, InitNeverTouchesExistingBooksAndOtherCommandsNeedThem) {
+    // The books are filled first, so that a second init that replaced them would show.
+    addPartner(QStringLiteral("甲公司"), QStringLiteral("C00000001"));
+    open(QStringLiteral("800"), QStringLiteral("25000.5"));
+    EXPECT_EQ(setSetting(QStringLiteral("ysksx"), QStringLiteral("5000.5")), QStringLiteral("5000.50"));
+    const std::string before = reports();
+
     // The fixture has already made books here, so a second init is a refusal by the rules with
     // exit 1 and a non-empty error.
     const CliRun again = cli({QStringLiteral("init")});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_FALSE(again.error().isEmpty());
+    EXPECT_EQ(reports(), before);
+    EXPECT_EQ(setting(QStringLiteral("ysksx")), QStringLiteral("5000.50"));
 
     // In a home with no books, any other command is a usage error whose message points to init.
     TempDir empty;
     const CliRun none = bare({QStringLiteral("--home"), empty.path(), QStringLiteral("partners")});
     EXPECT_EQ(none.exitCode, 2) << none;
     EXPECT_TRUE(none.errText().contains(QStringLiteral("init")));
+    // The failed run made no books there: init still goes through, and the same command then works.
+    const CliRun made = bare({QStringLiteral("--home"), empty.path(), QStringLiteral("init")});
+    EXPECT_EQ(made.exitCode, 0) << made;
+    const CliRun after = bare({QStringLiteral("--home"), empty.path(), QStringLiteral("partners")});
+    EXPECT_EQ(after.exitCode, 0) << after;
 }
 
 TEST_F(CliSetup, InitMakesTheBooksPrivate) {
@@ -104,9 +174,9 @@
     // books is the database file that the fixture made. Side files named after it with -wal and
     // -shm suffixes must not be left behind by a failed run.
     const QString books = home.filePath(QStringLiteral("data/data.dat"));
-    const QStringList ledger = {QStringLiteral("ledger"), QStringLiteral("cash"),
-                                QStringLiteral("--from"), Today,
-                                QStringLiteral("--to"),   Today};
+    // The books get figures of their own, which must still be there after the read-only runs.
+    open(QStringLiteral("800"), QStringLiteral("25000.5"));
+    const std::string before = reports();
     auto expectNothingLeft = [&](const char *name) {
         EXPECT_FALSE(QFile::exists(books + QStringLiteral("-wal"))) << name;
         EXPECT_FALSE(QFile::exists(books + QStringLiteral("-shm"))) << name;
@@ -114,10 +184,10 @@
 
     // The engine refuses to open them: an engine failure (4), not a refusal by the rules.
     QFile::setPermissions(books, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    // The check repeats on a second run, which meets the same read-only file after the first
-    // failure.
-    for (int run = 0; run < 2; ++run) {
-        const CliRun failed = cli(ledger);
+    // The commands go round twice, so that each also meets the same read-only file after earlier
+    // failures.
+    for (const QStringList &command : readsAndAWrite() + readsAndAWrite()) {
+        const CliRun failed = cli(command);
         EXPECT_EQ(failed.exitCode, 4) << failed;
         EXPECT_TRUE(failed.error().contains(QStringLiteral("只读"))) << failed;
         expectNothingLeft("read-only");
@@ -125,30 +195,39 @@
     // Owner write permission is given back before the resize, which has to write to the file to
     // truncate it.
     QFile::setPermissions(books, QFile::ReadOwner | QFile::WriteOwner);
+    // Until then the books still hold what they held before the failures.
+    EXPECT_EQ(reports(), before);
 
     // A zero-length books file counts as damaged: exit 4 with the damage message.
     QFile(books).resize(0);
-    const CliRun empty = cli(ledger);
-    EXPECT_EQ(empty.exitCode, 4) << empty;
-    EXPECT_TRUE(empty.error().contains(QStringLiteral("已损坏"))) << empty;
-    // No raw engine text may reach stdout or stderr: no table name, no SQL, no engine error
-    // phrase.
-    for (const char *engineWords : {"customer_members", "SELECT", "no such table", "malformed"})
-        EXPECT_FALSE(empty.out.contains(engineWords) || empty.err.contains(engineWords))
-            << engineWords << empty;
-    // The failed run must not write to the empty file, so its size stays 0.
-    EXPECT_EQ(QFileInfo(books).size(), 0);
-    expectNothingLeft("empty");
+    for (const QStringList &command : readsAndAWrite()) {
+        const CliRun empty = cli(command);
+        EXPECT_EQ(empty.exitCode, 4) << empty;
+        EXPECT_TRUE(empty.error().contains(QStringLiteral("已损坏"))) << empty;
+        // No raw engine text may reach stdout or stderr: no table name, no SQL, no engine error
+        // phrase.
+        for (const char *engineWords : {"customer_members", "SELECT", "no such table", "malformed"})
+            EXPECT_FALSE(empty.out.contains(engineWords) || empty.err.contains(engineWords))
+                << engineWords << empty;
+        // The failed run must not write to the empty file, so its size stays 0.
+        EXPECT_EQ(QFileInfo(books).size(), 0);
+        expectNothingLeft("empty");
+    }
 }
 
 TEST_F(CliSetup, LoginFailuresAndMissingRightsAreDenied) {
-    // A wrong password for admin is a login denial with exit 3 and nothing on stdout.
-    const CliRun wrong = cli({QStringLiteral("partners")}, {},
-                             {QStringLiteral("--user"), QStringLiteral("admin"), QStringLiteral("--password"),
-                              QStringLiteral("not-it")});
-    EXPECT_EQ(wrong.exitCode, 3);
-    EXPECT_TRUE(wrong.errText().contains(QStringLiteral("职员编号或密码不正确"))) << wrong;
-    EXPECT_TRUE(wrong.out.isEmpty());
+    // A wrong password for admin is a login denial with exit 3 and nothing on stdout, for a report
+    // and for a command that writes.
+    const std::string fresh = reports();
+    for (const QStringList &command : readsAndAWrite()) {
+        const CliRun wrong = cli(command, {},
+                                 {QStringLiteral("--user"), QStringLiteral("admin"),
+                                  QStringLiteral("--password"), QStringLiteral("not-it")});
+        EXPECT_EQ(wrong.exitCode, 3) << wrong;
+        EXPECT_TRUE(wrong.errText().contains(QStringLiteral("职员编号或密码不正确"))) << wrong;
+        EXPECT_TRUE(wrong.out.isEmpty()) << wrong;
+    }
+    EXPECT_EQ(reports(), fresh);
 
     // A clerk who may log in and read the reports, and nothing else.
     ok({QStringLiteral("staff"), QStringLiteral("add"), QStringLiteral("--name"), QStringLiteral("李四"),
@@ -185,21 +264,27 @@
         {{QStringLiteral("post"), QStringLiteral("-")}, receipt, "收款单qx"},
         {{QStringLiteral("draft"), QStringLiteral("-")}, receipt, "收款单qx"},
     };
+    const std::string beforeDenials = reports();
     for (const Case &c : cases) {
         const CliRun run = cli(c.arguments, c.input, clerk);
         EXPECT_EQ(run.exitCode, 3) << c.right << run;
         EXPECT_TRUE(run.errText().contains(QString::fromUtf8(c.right))) << run;
     }
+    // Neither the denied opening nor the denied receipt reached the ledgers.
+    EXPECT_EQ(reports(), beforeDenials);
 
     // Staff added with no --rights lack the login right, so even a report run is denied with exit
     // 3.
     const CliRun noLogin = cli({QStringLiteral("staff"), QStringLiteral("add"), QStringLiteral("--name"),
                                 QStringLiteral("王六"), QStringLiteral("--number"), QStringLiteral("10232")});
     ASSERT_EQ(noLogin.exitCode, 0);
-    const CliRun refused =
-        cli({QStringLiteral("partners")}, {}, {QStringLiteral("--user"), QStringLiteral("10232")});
-    EXPECT_EQ(refused.exitCode, 3);
-    EXPECT_TRUE(refused.errText().contains(QStringLiteral("你的帐号没有权限登录本软件"))) << refused;
+    const std::string beforeLogins = reports();
+    for (const QStringList &command : readsAndAWrite()) {
+        const CliRun refused = cli(command, {}, {QStringLiteral("--user"), QStringLiteral("10232")});
+        EXPECT_EQ(refused.exitCode, 3) << refused;
+        EXPECT_TRUE(refused.errText().contains(QStringLiteral("你的帐号没有权限登录本软件"))) << refused;
+    }
+    EXPECT_EQ(reports(), beforeLogins);
 }
 
 TEST_F(CliSetup, SettingsReadAndWriteOneKeyButLeaveTheBooksKeysAlone) {
@@ -216,6 +301,8 @@
                   QStringLiteral("5000.5")})
                   .value(QStringLiteral("value")),
               QStringLiteral("5000.50"));
+    EXPECT_EQ(setSetting(QStringLiteral("yfksx"), QStringLiteral("300.25")), QStringLiteral("300.25"));
+    const std::string before = reports();
     // A limit that is not an amount is refused by the rules with exit 1, and the message begins
     // with the limit's name.
     const CliRun badLimit = cli(
@@ -237,6 +324,13 @@
                   .exitCode,
               2);
     EXPECT_EQ(balance(QStringLiteral("cash")), QStringLiteral("0"));
+
+    // The refused runs changed neither the reports nor a stored setting, the limit that was given a
+    // bad value included.
+    EXPECT_EQ(reports(), before);
+    EXPECT_EQ(setting(QStringLiteral("okandprint")), QStringLiteral("1"));
+    EXPECT_EQ(setting(QStringLiteral("ysksx")), QStringLiteral("5000.50"));
+    EXPECT_EQ(setting(QStringLiteral("yfksx")), QStringLiteral("300.25"));
 }
 
 TEST_F(CliSetup, OpeningSetsTheBalancesUntilTheFirstPosting) {
@@ -255,22 +349,30 @@
                   .value(QStringLiteral("company")),
               QStringLiteral("示例商行"));
 
-    // Each case is a cash figure, the exit code it should give and the exact error. "1.005" has
-    // three decimals, so it is a usage error with an empty rules message.
+    // Each case is a cash figure, a bank figure, the exit code they should give and the exact error.
+    // "1.005" has three decimals, so it is a usage error with an empty rules message. In the last
+    // case the cash figure is good, and it must not be stored without the bank figure.
     struct Case {
         const char *cash;
+        const char *bank;
         int exitCode;
         const char *error;
     };
+    const std::string before = reports();
     for (const Case &c :
-         {Case{"-5", 1, "期初金额不能为负数"}, Case{"abc", 1, "金额格式不正确"}, Case{"1.005", 2, ""}}) {
-        const CliRun run = cli({QStringLiteral("opening"), QStringLiteral("--cash"),
-                                QString::fromUtf8(c.cash), QStringLiteral("--bank"), QStringLiteral("0")});
+         {Case{"-5", "0", 1, "期初金额不能为负数"}, Case{"abc", "0", 1, "金额格式不正确"},
+          Case{"1.005", "0", 2, ""}, Case{"5", "abc", 1, "金额格式不正确"}}) {
+        // Every case also brings another company name, which must be refused with the figures.
+        const CliRun run = cli(openingOf(QString::fromUtf8(c.cash), QString::fromUtf8(c.bank)) +
+                               QStringList{QStringLiteral("--company"), QStringLiteral("x")});
         EXPECT_EQ(run.exitCode, c.exitCode) << c.cash << run;
         EXPECT_EQ(run.error(), QString::fromUtf8(c.error)) << c.cash;
     }
-    // None of the refused runs changed the 800 set by the second opening.
+    // None of the refused runs changed the 800 set by the second opening, or the company name.
+    EXPECT_EQ(reports(), before);
     EXPECT_EQ(balance(QStringLiteral("cash")), QStringLiteral("800"));
+    EXPECT_EQ(ok(openingOf(QStringLiteral("800"), QStringLiteral("0"))).value(QStringLiteral("company")),
+              QStringLiteral("示例商行"));
 
     // Posting one voucher puts the books into formal use, after which opening is refused.
     const QString partner = addPartner(QStringLiteral("甲公司"), QStringLiteral("C00000001"));
@@ -281,10 +383,11 @@
               {QStringLiteral("lines"), QJsonArray{line(QStringLiteral("现金"), QStringLiteral("1"))}},
               {QStringLiteral("confirm"), true}});
     ASSERT_EQ(posted.exitCode, 0) << posted;
-    const CliRun frozen = cli({QStringLiteral("opening"), QStringLiteral("--cash"), QStringLiteral("5"),
-                               QStringLiteral("--bank"), QStringLiteral("5")});
+    const std::string inUse = reports();
+    const CliRun frozen = cli(openingOf(QStringLiteral("5"), QStringLiteral("5")));
     EXPECT_EQ(frozen.exitCode, 1);
     EXPECT_EQ(frozen.error(), QStringLiteral("帐套已经正式使用，期初数据不允许修改"));
+    EXPECT_EQ(reports(), inUse);
     // The receipt of 1 lands on the 800 opening, giving 801, and the refused opening changed
     // nothing.
     EXPECT_EQ(balance(QStringLiteral("cash")), QStringLiteral("801"));
